The package test works out in its own body which installed paths are files, so dpkg output parsing and lstat calls interrupt the install steps. Make the test read as a sequence of steps, with the same list of files checked as today.

Between the check that package_status() returns "installed" and the loop over the expected paths, the test body runs dpkg-query -L, takes the lines that begin with "/", puts back the slash that lines_after strips, calls lstat on each path and keeps what is not a directory. None of that is a step of the scenario. It answers one question, namely which files the package has put on the machine, and a reader has to get through the loop to find that out.

The file already has a place for such questions: package_status() is a small free function that wraps a dpkg-query call on PACKAGE. I put the file listing beside it as package_files(), which returns the same std::vector<std::string>. The test body then only needs to initialise files from it. I considered a method of the fixture, but the listing needs no fixture state, so a free function fits better. I also considered returning a std::set, since lines_after already yields one, but the code that uses files only goes through it from begin to end, so there would be little gain.

The filter must stay exactly as it is. It uses lstat and not stat, so a symbolic link counts as a file even when it points to a directory. For a listing with the lines "/usr/bin" and "/usr/bin/ruvahost", the present loop drops the first as a directory and keeps the second, so files holds just "/usr/bin/ruvahost". The new function gives the same result. A path that lstat cannot read is still left out.

The listing depends on the package being installed at the time of the call, because both dpkg-query and lstat look at the live system. The call therefore stays right after the "installed" assertion, and the result is kept in the local files, so later checks do not have to query again. No new test is needed: the loop over the expected paths already fails if the listing comes back empty or loses one of them.

@@ -26,6 +26,21 @@
 {
     RunResult r = run({"dpkg-query", "-W", "-f=${db:Status-Status}", PACKAGE});
     return r.status == 0 ? r.out : "";
+}
+
+// The paths of everything the installed package put on the machine that is
+// not a directory (a symbolic link counts, whatever it points to).
+std::vector<std::string> package_files()
+{
+    RunResult list = run({"dpkg-query", "-L", PACKAGE});
+    std::vector<std::string> files;
+    for (const std::string &p : lines_after(list.out, "/")) {
+        std::string path = "/" + p;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            files.push_back(path);
+    }
+    return files;
 }
 
 class Package : public E2eTest {
@@ -84,14 +99,7 @@
     RunResult in = run({"dpkg", "-i", debs[0]});
     ASSERT_EQ(in.status, 0) << in.out << in.err;
     ASSERT_EQ(package_status(), "installed");
-    RunResult list = run({"dpkg-query", "-L", PACKAGE});
-    std::vector<std::string> files;
-    for (const std::string &p : lines_after(list.out, "/")) {
-        std::string path = "/" + p;
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-            files.push_back(path);
-    }
+    const std::vector<std::string> files = package_files();
     for (const char *f : {"/usr/sbin/ruvaadm", "/usr/sbin/ruvainst", "/usr/bin/ruvahost", "/usr/bin/at386term",
                           "/usr/lib/ruva/q7a8d", "/usr/lib/ruva/idtool", "/usr/lib/ruva/Driver.o",
                           "/usr/share/man/man8/ruvaadm.8.gz", "/usr/share/man/man1/ruvahost.1.gz"})
